MWRecordPlayerAction only keeps its simple state up to date while a delegate is alive. Without one, a stream can be playing or paused while state() still gives an older value. pauseStory() and resumeStory() choose what to do from that value, so a pause request can leave the sound running, a resume can do nothing, and a pause during loading is not remembered. Make state() follow the stream whether or not a page listens, and make pausing and resuming work in both situations. With a delegate, the messages, their order and the states must stay as they are.

The class has two outputs for one stream change: the value of state_, and a message to the delegate. In playerStatusChange() these two are tied together. For SoundPipe::StatePlaying the code writes state_ = StatePlaying and calls recordPlay() inside the same if (d) block. The user pause and SoundPipe::StateInitialized are handled the same way. If the delegate is missing, the message is rightly skipped, but the state is skipped with it.

That would be a cosmetic problem if state_ were only read by pages. It is not, because pauseStory() branches on it. When state_ is playing, paused or stopped it looks at the stream and pauses it. For the other values, ready and loading, it assumes that the start can still be held back. A stale state_ therefore sends a playing stream into the wrong branch.

The wrong branch then fails in silence. It sets the startPause flag only if the delegate can be locked, so without a delegate it neither pauses the stream nor marks the start as held. The caller asked for silence, isPlaying_ is probably false by then, and the sound goes on. This is the worst result, since the header describes pauseStory() as the call that another player makes when it wants silence.

Take a player without a delegate whose stream reaches SoundPipe::StatePlaying. Today lastStreamState_ becomes 5, the timed event begins, and state_ keeps what the start of the play left there, which is probably StateReady, or 0. pauseStory() skips the first branch, finds startPause() false, fails to lock the delegate and returns. With the new code state_ becomes StatePlaying, or 1, so pauseStory() takes the first branch and calls pause() on the stream.

The resume side has the same fault. Suppose the button pauses that same stream, so it reports SoundPipe::StatePaused with PauseReasonUser. Today state_ is still StateReady, resumeStory() enters the branch for a start that was held back, finds startPause() false and does nothing. Once state_ reads StatePaused, resumeStory() should get past that branch and start the stream again. I do not need a new condition in resumeStory() for this, because a correct state_ is enough.

The present code is also inconsistent with itself. A pause for lack of data sets state_ to StateLoading before it checks the delegate, and only the message depends on d. If the stream then recovers while nobody listens, state_ stays at StateLoading although the sound is back. So the rule I want, where the state always moves and the message is optional, already exists in two cases, this one and the stop in reportStop(), and I am extending it to the others.

I could make pauseStory() ignore state_ and ask the stream directly. I reject that for two reasons. First, state() would still give a wrong answer to a page that attaches later. Second, the header offers setState() to pages and tests that stand in for a stream, and those rely on state_ deciding the branch. Correcting the value at its source keeps that arrangement and repairs both readers at once.

Moving each assignment out of its if (d) block would be the smallest repair, but it leaves the same coupling for the next person to recreate. I prefer to separate the two jobs. One function in the file translates a stream state into a simple state, and it never sees the delegate. Another function sends the message that belongs to a simple state and does nothing without a delegate. playerStatusChange() then assigns state_ between them, at a single point.

The translation needs a way to say that nothing changes. The intermediate stream states, such as SoundPipe::StateStopping, reach the empty default branch today. SoundPipe::StateInitialized with the start held back is also ignored, because the page has already heard recordPause(). An empty std::optional<int32_t> covers both, and playerStatusChange() returns early on it. The timed event is handled before that point, so its behaviour does not depend on the translation.

Stopped stays a special case. It needs the stop reason, it marks the play as finished only for StopReasonEOF, and it ends in reportStop(), which is where the page hears the reason. I therefore keep that path apart from the ordinary messages. An error still leaves isPlaying_ alone, and isFinishPlaying_ is still cleared when the stream plays.

pauseStory() needs its own correction for the loading case. Today setStartPause(true) sits inside the delegate check, so a pause during loading is forgotten when no page is there, and the stream probably starts when its data arrives. The flag has to be set in every case where it is not set yet, and the message follows. Setting it first also preserves the existing protection against a second recordPause() from a repeated call.

The test for a stream that may be paused appears twice, in playButtonPressed() and in pauseStory(): either SoundPipe::StatePlaying, or SoundPipe::StatePaused with PauseReasonNoData. The translation needs the stall half of it as well, so I give the test one definition. It takes the stream state as an argument instead of reading it again, because the feeding thread can move the stream between two reads, and playButtonPressed() still uses its own s for the later comparison. The definition matters because pause() is a toggle, so calling it on a stream that a user paused would start it.

For a player with a delegate, nothing observable should change. In playRecord() the state is StateLoading before recordLoading() goes out, as now. In playerStatusChange() the assignment still comes before the message, so a page that asks state() from inside recordPlay() reads the new value. resumeStory() still sends recordLoading() before it clears the flag. The helpers need nothing from the header, so the class declaration stays as it is.

The tests should run a player with no delegate at all. One should bring the stream to playing, expect state() to be StatePlaying, call pauseStory() and expect a paused stream, then call resumeStory() and expect it to play. Another should call pauseStory() while loading and expect startPause() to be true, then false after resumeStory(). A third should drop the delegate in the middle of a play and check that state() keeps following. The existing cases with a delegate should pin the message order.

@@ -4,7 +4,9 @@
  * new one, then hands it to configureAndStart(), which the activity variant overrides. From there
  * playerStatusChange() moves state_ and tells the delegate, while the button, pause, resume and
  * stop methods mostly just command the stream. isPlaying_ holds the wish to play, not what is
- * heard, so it can be true while state_ says loading or stopped.
+ * heard, so it can be true while state_ says loading or stopped. state_ follows the stream with or
+ * without a delegate, because pauseStory() and resumeStory() branch on it; only the messages need
+ * somebody to hear them.
  */
 #include "app/recording/MWRecordPlayerAction.h"
 
@@ -14,6 +16,53 @@
 #include "platform/core/Files.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/media/AudioSession.h"
+
+namespace {
+
+// Playing, or stalled for lack of data, which ends by itself when more bytes come. Only such a
+// stream may be paused: pause() is a toggle and would start a stream that the user paused.
+bool isRunning(const AudioModel& player, int32_t streamState) {
+    return streamState == SoundPipe::StatePlaying ||
+           (streamState == SoundPipe::StatePaused &&
+            player.pauseReason() == SoundPipe::PauseReasonNoData);
+}
+
+// The simple state that a stream state stands for, or nothing when the simple state stays.
+std::optional<int32_t> simpleState(const AudioModel& player, int32_t streamState) {
+    switch (streamState) {
+    case SoundPipe::StateInitialized:
+        // With the start held back the page has already heard recordPause(), and a loading message
+        // would contradict it.
+        if (player.startPause()) return std::nullopt;
+        return MWRecordPlayerAction::StateLoading;
+    case SoundPipe::StatePlaying:
+        return MWRecordPlayerAction::StatePlaying;
+    case SoundPipe::StatePaused:
+        // A stall is loading to the page.
+        return isRunning(player, streamState) ? MWRecordPlayerAction::StateLoading
+                                              : MWRecordPlayerAction::StatePaused;
+    case SoundPipe::StateStopped:
+        return MWRecordPlayerAction::StateStopped;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the message of a simple state to the page, if there is a page. Stopped is not sent here:
+// it goes through reportStop(), which has the reason.
+void tellPage(const std::weak_ptr<MWRecordPlayActionDelegate>& delegate, int32_t state) {
+    const auto d = delegate.lock();
+    if (!d) return;
+    if (state == MWRecordPlayerAction::StateLoading) {
+        d->recordLoading();
+    } else if (state == MWRecordPlayerAction::StatePlaying) {
+        d->recordPlay();
+    } else if (state == MWRecordPlayerAction::StatePaused) {
+        d->recordPause();
+    }
+}
+
+} // namespace
 
 MWRecordPlayerAction::~MWRecordPlayerAction() {
     // No shared owner is left at this point, so destroyStreamer() must work without
@@ -62,10 +111,8 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     auto keep = shared_from_this(); // a delegate may drop the page (and this player) from a message
     isPlaying_ = true;
-    if (auto d = delegate_.lock()) {
-        state_ = StateLoading;
-        d->recordLoading();
-    }
+    state_ = StateLoading;
+    tellPage(delegate_, StateLoading);
     // Must come before the new stream: it drops the old observer first, so the old stream's stop
     // cannot reach the page as if it belonged to the new play.
     destroyStreamer();
@@ -95,8 +142,7 @@
     const int32_t s = player_->state();
     // A stall for lack of data counts as playing, so the press pauses it instead of calling
     // start().
-    if (s == SoundPipe::StatePlaying ||
-        (s == SoundPipe::StatePaused && player_->pauseReason() == SoundPipe::PauseReasonNoData)) {
+    if (isRunning(*player_, s)) {
         player_->pause();
         isPlaying_ = false;
     } else if (s != SoundPipe::StateStopping) {
@@ -119,19 +165,13 @@
     }
     // Ready and loading take the other branch, since the start can still be held back there.
     if (state_ == StatePlaying || state_ == StatePaused || state_ == StateStopped) {
-        const int32_t s = player_->state();
-        if (s == SoundPipe::StatePlaying ||
-            (s == SoundPipe::StatePaused && player_->pauseReason() == SoundPipe::PauseReasonNoData)) {
-            player_->pause();
-        }
+        if (isRunning(*player_, player_->state())) player_->pause();
     } else if (!player_->startPause()) {
-        // Still loading: the data keeps coming, the start waits for resumeStory().
-        if (auto d = delegate_.lock()) {
-            // Set before the message, so a second pauseStory() finds the flag and sends no second
-            // recordPause().
-            player_->setStartPause(true);
-            d->recordPause();
-        }
+        // Still loading: the data keeps coming, the start waits for resumeStory(), with or without a
+        // page. Set before the message, so a second pauseStory() finds the flag and sends no second
+        // recordPause().
+        player_->setStartPause(true);
+        tellPage(delegate_, StatePaused);
     }
 }
 
@@ -141,7 +181,7 @@
     if (!player_) return;
     if (state_ == StateReady || state_ == StateLoading) {
         if (player_->startPause()) {
-            if (auto d = delegate_.lock()) d->recordLoading();
+            tellPage(delegate_, StateLoading);
             player_->setStartPause(false);
             // With data already buffered the start is made here; with none, clearing the flag is
             // all that happens now.
@@ -192,33 +232,9 @@
     } else {
         MWStatHelper::endEvent(kPlayedTimeEvent);
     }
-    auto d = delegate_.lock();
-    switch (s) {
-    case SoundPipe::StateInitialized:
-        // With the start held back the page has already heard recordPause(), and a loading message
-        // would contradict it.
-        if (!player_->startPause() && d) {
-            state_ = StateLoading;
-            d->recordLoading();
-        }
-        break;
-    case SoundPipe::StatePlaying:
-        isFinishPlaying_ = false;
-        if (d) {
-            state_ = StatePlaying;
-            d->recordPlay();
-        }
-        break;
-    case SoundPipe::StatePaused:
-        if (player_->pauseReason() == SoundPipe::PauseReasonNoData) {
-            state_ = StateLoading;
-            if (d) d->recordLoading();
-        } else if (d) {
-            state_ = StatePaused;
-            d->recordPause();
-        }
-        break;
-    case SoundPipe::StateStopped: {
+    const auto next = simpleState(*player_, s);
+    if (!next) return;
+    if (*next == StateStopped) {
         const int32_t reason = player_->stopReason();
         // Only a natural end marks the play finished, which makes resumeStory() begin anew. An
         // error leaves isPlaying_ as it was.
@@ -227,9 +243,11 @@
             isFinishPlaying_ = true;
         }
         reportStop(reason);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        return;
+    }
+    if (*next == StatePlaying) isFinishPlaying_ = false;
+    // Moved whether or not a page listens, and before the message, so a page that asks state() from
+    // the message already reads the new state.
+    state_ = *next;
+    tellPage(delegate_, *next);
+}
